The History window benchmark reports one time for a whole opening. A slower result therefore does not show whether preparing the window or putting it on the screen got slower. Report, next to the existing figures, the average milliseconds per opening spent on each of these two parts. The overall time must keep measuring what it measures today, so that older results stay comparable.

Each iteration of the loop constructs a CHistoryDlg, calls Create, shows the window, runs processEvents and grabs it into a pixmap. The benchmark library times all of this as one span. The only counters are points and closes, which describe the size of the data and not where the time goes. If the result rises, I have to reach for a profiler just to learn whether reading and valuing the history or painting the chart is responsible.

The natural place to split is right after dlg.Create(). Create builds the controls and runs OnInitDialog without showing the window, so the history is probably read and valued and the chart filled before it returns. After that come show, processEvents and grab, which is the drawing part. I take a steady_clock reading at the start of the iteration, one after Create and one after grab, and add the two differences to buildTime and drawTime. Layout that Qt defers until the window is shown counts as drawing, which matches what a person waits for at that point.

I considered state.PauseTiming with two separate benchmarks, one per part. That would repeat the costly import of the closes, and pausing inside the existing benchmark would change its headline time. Clock readings inside the loop leave the measured span as it is, apart from three clock calls, which are negligible next to opening a window. Both sums go out through benchmark::Counter with kAvgIterations, because the iteration count varies with the speed of the machine under MinTime(2.0), and a raw sum would vary with it.

As an example, suppose a run has 10 iterations, each spending 30 ms up to the end of Create and 12 ms on showing and grabbing. At present the output gives only a time slightly above 42 ms, plus points and closes. With the split, buildTime sums to 300 ms and drawTime to 120 ms, and the averages appear as build_ms of 30 and draw_ms of 12. If painting then slows to 20 ms, the present output only shows a time about 8 ms higher, whereas the new output leaves build_ms at 30 and moves draw_ms to 20.

The two figures do not add up exactly to the reported time. Copying the points for nPoints, hiding the window and destroying the dialog fall in neither part, so the sum stays a little below the wall-clock time, and a comment should say so. The figures are wall-clock time and should be compared with the Time column, not with CPU. The sums are locals of the benchmark function, so every run the library makes starts again from zero. A check of the output should confirm that both counters are positive, that their sum does not exceed the wall-clock time beyond rounding, and that points and closes are unchanged. Any script that reads the output by column position would still have to be checked, since two counters join it.

@@ -1,7 +1,10 @@
 // Opening the History window on two years of daily closes of 100 symbols held in the
 // portfolio: reading the history, valuing each day's holdings, building the chart and
-// drawing it once, as a person opening the window waits for it.
+// drawing it once, as a person opening the window waits for it. Beside the whole time, the
+// counters "build_ms" and "draw_ms" tell how long one opening takes, on average, to create
+// the window and then to show and draw it.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,20 +72,37 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Wall-clock time summed over all iterations; the counters below average it.
+    Milliseconds buildTime{0};
+    Milliseconds drawTime{0};
     std::size_t nPoints = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         // Pinning the clock to kNow makes every iteration chart the same two years.
         CHistoryDlg dlg(doc, strHistory, [] { return kNow; });
         dlg.Create();
+        // Create leaves the window complete but not shown: what follows is drawing.
+        const Clock::time_point built = Clock::now();
         dlg.show();
         QApplication::processEvents();
         // grab draws the window into a pixmap, so each iteration pays for one complete paint of
         // the chart.
         benchmark::DoNotOptimize(dlg.grab());
+        const Clock::time_point drawn = Clock::now();
+        buildTime += built - started;
+        drawTime += drawn - built;
         // Kept from the last iteration for the "points" counter.
         nPoints = static_cast<std::size_t>(dlg.Chart().MainSeries()->points().size());
         dlg.hide();
     }
+    // Copying the points and closing the window count in neither part, so the two add up to a
+    // little less than the whole time.
+    state.counters["build_ms"] =
+        benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["points"] = static_cast<double>(nPoints);
     state.counters["closes"] = static_cast<double>(rows.size());
     std::filesystem::remove_all(folder);
